FirstQuantizer can report the wrong number for a JPEG whose metadata comes before its own tables. If an EXIF block embeds a thumbnail JPEG, the thumbnail's quantizer is returned instead of the picture's, so a test may judge a copy's quality by the wrong image. It should report the quantizer of the picture itself, and 0 for a file that is not a JPEG.

FirstQuantizer reads the whole file and takes the first occurrence of the bytes FF DB as the DQT segment, wherever it stands. That search knows nothing of JPEG structure. The payload of an APP segment is free-form, and an EXIF block in APP1 commonly embeds a complete thumbnail JPEG with its own DQT. Since APP segments normally precede the outer picture's tables, the thumbnail's marker is found first. An ICC profile or any other payload that happens to contain FF DB misleads the search in the same way, and so does a file that is not a JPEG at all.

Take a file that starts with FF D8, then FF E1 with the length bytes 10 00, whose payload holds a thumbnail with FF DB 00 43 00 08. The outer table follows at offset 4100 as FF DB 00 43 00 03. The present lines stop inside the payload and return 8, which is the value tests expect at quality 75. The picture itself has 3, the value expected at quality 90. When I follow the segments instead, the marker at offset 2 has length 4096, so the next marker is at 2 + 2 + 4096 = 4100. That one is the DQT, and the result is 3.

I therefore walk the chain of segments from the SOI marker, using each segment's two-byte length, which counts itself but not the marker. Searching for the last FF DB instead of the first would avoid the thumbnail, but it would usually land on the chrominance table, or on a later payload. Skipping only APP1 would leave the other payloads able to mislead the search. Decoding through the picture class does not help either, because its interface offers no quantizers. The walk needs only the bytes already read, and it fits in a small file-local helper that returns an offset or npos, so the existing bounds check and the read of byte 5 stay as they are.

Some edge cases need care. A marker may be preceded by extra FF fill bytes, so I step over those one at a time. At SOS or EOI the walk ends, because no tables for the first scan can follow. A byte other than FF where a marker belongs, or a chain that runs past the end of the file, gives npos and hence 0. Even a nonsensical length of 0 moves the offset forward by 2, so the loop always terminates. A file without FF D8 at its start now gives 0 even if FF DB occurs somewhere in it.

For an ordinary JPEG with no FF DB in an earlier payload, both ways arrive at the same marker, so the values tests expect today should stand. A test for this should write a small byte file with an APP1 payload containing a DQT whose value differs from the outer one, and expect the outer value. A second one should place FF DB in a file without SOI and expect 0.

@@ -19,6 +19,31 @@
 #include "tests/common/TempDir.h"
 
 namespace pictrim::test {
+
+namespace {
+
+// The offset of the first DQT marker among a JPEG's own segments; npos when the file does not start
+// with SOI, or when the scan data, the end or a broken segment comes first. Payloads are stepped
+// over by their length, so a thumbnail inside an EXIF block is never taken for the picture.
+size_t FindQuantizerSegment(const std::string& Bytes) {
+  const auto byteAt = [&](size_t Index) { return static_cast<uint8_t>(Bytes[Index]); };
+  if (Bytes.compare(0, 2, "\xff\xd8") != 0) return std::string::npos;
+  size_t at = 2;
+  while (at + 4 <= Bytes.size() && byteAt(at) == 0xFF) {
+    const uint8_t marker = byteAt(at + 1);
+    if (marker == 0xDB) return at;
+    if (marker == 0xDA || marker == 0xD9) break;  // SOS or EOI
+    if (marker == 0xFF) {
+      ++at;  // a fill byte before the marker
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    at += 2 + (size_t(byteAt(at + 2)) << 8 | byteAt(at + 3));
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // One mt19937 seeded with Seed is drawn in a fixed order, so equal size and seed always give equal
 // pixels.
@@ -136,9 +161,9 @@
 
 int FirstQuantizer(const std::string& Path) {
   const std::string bytes = ReadWholeFile(Path);
-  // The first FF DB marker is taken as the DQT segment; byte 5 follows the 2-byte marker, the
-  // 2-byte length and the precision/table byte.
-  const size_t at = bytes.find("\xff\xdb");
+  // Byte 5 of the DQT segment follows the 2-byte marker, the 2-byte length and the
+  // precision/table byte.
+  const size_t at = FindQuantizerSegment(bytes);
   if (at == std::string::npos || at + 5 >= bytes.size()) return 0;
   return static_cast<uint8_t>(bytes[at + 5]);
 }
